The settings end-to-end test carries its own versions of steps that the shared end-to-end helpers already provide: the Save button's position, opening the settings window, rewriting a preference and waiting for a saved value. If the window layout or the preferences handling moves, this copy has to be corrected separately. Its last check is also weak, because it accepts any end of the program, even a crash. Please have the test rest on the shared helpers, keep what it verifies about the restart note and the saved file, and require an orderly exit.

The test ticks the dark colours box, saves, confirms the restart note and then looks for the result in the preferences file. Much of its text is about mechanics, not about that story. It defines `kSaveButtonX` and `kSaveButtonY` itself, wraps `WaitForWindowBesides` in a function that is called once, replaces a substring of the preferences by length, and polls the file in a hand-written loop. `E2eSupport.h` declares a counterpart for each of these, so the knowledge lives in two places.

The coordinates are the clearest case. The local Save position is 475, 488, and the `e2e` constants of the same names hold the same numbers, so using declarations leave the click itself untouched. The settings button is clicked at `-114 + 15`, which is -99 from the right edge, and at y 17. Those are the values of `kSettingsButtonX` and `kToolRowY`, and `OpenSettingsOf` is documented as opening the window with that very button. It returns 0 when the window does not open, so the existing `ASSERT_NE(settings, 0u)` also covers a failed click. Its time-out is not stated in the header, so I still have to check that it is comparable to the present 10000 ms.

For the language, the present code finds `"\nLanguage=0\n"`, replaces 12 characters with `"\nLanguage=2\n"` and writes the whole file back. The literal 12 only works because it matches the length of the search text. `SetPreference` takes the key and the value and returns false if the key is missing. It would presumably accept any old value, though, so I keep the assertion that the staged file starts with `Language=0`. That way the test still proves that it changes German to French.

The order of reads matters here. The test later expects the file to be equal to `preferences` while the restart note is open. I therefore read `preferences` again after `SetPreference`, so the comparison uses the bytes actually on disk, however the helper writes them. If I kept the text from before the change, it would still hold `Language=0` and the comparison would fail.

The polling loop makes up to 50 attempts of 100 ms and stops at the substring `DarkMode=1`, while the expectation after it wants the full line. With a file holding `DarkMode=10`, the loop stops at once and the expectation then fails. `PreferenceBecomes` waits for the line `DarkMode=1` itself, so it keeps waiting on such a file and fails at the time-out. With the expected `DarkMode=1` line, both forms pass. I pass 5000 ms explicitly, because the helper's default of 10000 would double the present allowance. The file's content stays in the failure message, and French is checked on a fresh read afterwards. Saving replaces the file as a whole, so that read should not meet a half-written file.

The ending is the one place where the test becomes stricter. `WaitForExit` returns the raw wait status, and `has_value()` only says that the program ended in time. If Escape made the program die from a segmentation fault, the present check would pass. `EndWithEscape` presses the same key in the main window and expects an orderly end, which the helpers define as an exit with status 0. Escape is the program's normal way out, so this should hold today.

I considered moving the test onto the `Journey` fixture, which bundles the staged copy, the start and the end. That would change the fixture class behind the `SettingsE2e` suite, and GoogleTest requires all tests of one suite to share a fixture. It would also hide the start and the end of a test that reads well from top to bottom. The free functions remove the duplication without that side effect.

The message box wrapper only forwards its arguments with the plain main window title, so I call `WaitForWindowBesides` directly with the same values and the same default time-out. The dark box position stays local, since the shared header has no constant for it, and its comment now speaks of that box alone. The headers for streams, clocks and threads go together with the code that needed them, and `<sstream>` goes too, as the test uses no string stream.

@@ -2,11 +2,7 @@
 // the preferences file, with the restart note in between.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include "E2eSupport.h"
 #include "support/TempDirectory.h"
@@ -15,55 +11,41 @@
 
 using e2e::kPlainMainWindow;
 using e2e::kPreferencesName;
-using e2e::kSettingsWindow;
+using e2e::kSaveButtonX;
+using e2e::kSaveButtonY;
 
-// Controls of the settings window, at their places inside it.
+// The box for dark colours in the settings window, at its place inside it.
 constexpr int kDarkBoxX = 350;
 constexpr int kDarkBoxY = 409;
-constexpr int kSaveButtonX = 475;
-constexpr int kSaveButtonY = 488;
-
-// A window of the process with the main window's title other than the main
-// window itself: the message boxes carry the program's name as their title.
-unsigned long WaitForMessageBox(pid_t pid, unsigned long mainWindow) {
-  return e2e::WaitForWindowBesides(pid, kPlainMainWindow, mainWindow);
-}
 
 TEST(SettingsE2e, DarkColoursTickedAndSavedAskForARestartAndReachTheFile) {
   e2e::StagedCopy stage;
   ASSERT_TRUE(stage.Ok());
   const std::string preferencesPath = stage.ProgramDirectory() + kPreferencesName;
-  std::string preferences = TempDirectory::Read(preferencesPath);
-  const std::size_t language = preferences.find("\nLanguage=0\n");
-  ASSERT_NE(language, std::string::npos) << preferences;
-  preferences.replace(language, 12, "\nLanguage=2\n");
-  std::ofstream(preferencesPath, std::ios::binary | std::ios::trunc) << preferences;
+  const std::string staged = TempDirectory::Read(preferencesPath);
+  ASSERT_NE(staged.find("\nLanguage=0\n"), std::string::npos) << staged;
+  ASSERT_TRUE(e2e::SetPreference(stage, "Language", "2"));
+  const std::string preferences = TempDirectory::Read(preferencesPath);
 
   e2e::RunningProgram program(stage.Program(), stage.ProgramDirectory());
   const unsigned long main = e2e::WaitForWindowOf(program.Pid(), kPlainMainWindow);
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(e2e::ClickAt(main, -114 + 15, 17));
-  const unsigned long settings = e2e::WaitForWindowOf(program.Pid(), kSettingsWindow, 10000);
+  const unsigned long settings = e2e::OpenSettingsOf(program.Pid(), main);
   ASSERT_NE(settings, 0u);
 
   ASSERT_TRUE(e2e::ClickAt(settings, kDarkBoxX, kDarkBoxY));
   ASSERT_TRUE(e2e::ClickAt(settings, kSaveButtonX, kSaveButtonY));
-  const unsigned long message = WaitForMessageBox(program.Pid(), main);
+  const unsigned long message = e2e::WaitForWindowBesides(program.Pid(), kPlainMainWindow, main);
   ASSERT_NE(message, 0u) << "the restart note";
   EXPECT_EQ(TempDirectory::Read(preferencesPath), preferences) << "written after the note";
   ASSERT_TRUE(e2e::SendKeys(message, "Return"));
   EXPECT_TRUE(e2e::WaitUntilHidden(settings));
 
-  std::string written;
-  for (int attempt = 0; attempt < 50 && written.find("DarkMode=1") == std::string::npos;
-       ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    written = TempDirectory::Read(preferencesPath);
-  }
-  EXPECT_NE(written.find("\nDarkMode=1\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\nLanguage=2\n"), std::string::npos) << "French stays chosen";
-  ASSERT_TRUE(e2e::SendKeys(main, "Escape"));
-  EXPECT_TRUE(program.WaitForExit().has_value());
+  EXPECT_TRUE(e2e::PreferenceBecomes(stage, "DarkMode", "1", 5000))
+      << TempDirectory::Read(preferencesPath);
+  EXPECT_NE(TempDirectory::Read(preferencesPath).find("\nLanguage=2\n"), std::string::npos)
+      << "French stays chosen";
+  e2e::EndWithEscape(program, main);
 }
 
 }  // namespace
